When several number or amount options of `radar-cli progression` are missing or unreadable, only the first is reported, so the user corrects one, runs again and meets the next. Once `--class` and the choice between `--profit` and `--percent` are accepted, a single run should report every missing or unreadable value among the remaining options, in today's order and still as a usage error.

After it sets `input.target`, `ReadInput` reads numbers, bills, draws, stake, step, the target amount and withholding as a chain. Each optional is computed only if the one before it holds a value, and otherwise becomes `std::nullopt` without its reader being called. The final test on `withholding` therefore catches any failure, but only one message has been written by then. The command needs at least five values besides the class and the target, so a user who forgets several has to run it once per mistake.

The options do not depend on each other: whether `--bills` is present has nothing to do with whether `--numbers` can be read. I therefore call `CountOption` or `AmountOption` for each of them unconditionally and test all seven optionals together before dereferencing any. The readers already report their own failures, so no new message text is needed, and none has to be translated. Collecting the names into one combined message would need a new sentence and would blur the difference between a missing option and a bad value. I keep the order of the calls, so the first message is the same as now and the others follow it.

Take `--class ambo --profit 50` with nothing else. At present `numbers` is empty, everything after it is skipped, and only the missing `--numbers` is reported. With the new lines the same command reports `--numbers`, `--bills`, `--draws`, `--stake` and `--step`, while the profit is read normally and the withholding falls back to `Ritenuta`. Now take a command that is complete except for `--numbers due` and `--step 1,23456`. Today it complains about `--numbers` alone. Afterwards it also rejects `--step`, because `Money::Parse` accepts no more than four decimals.

The combined test has to name every optional. A value in `withholding` used to prove that the earlier ones held values too, but now it says nothing about them, since its fallback is present even when `--numbers` is missing. The comment that explains the old guarantee has to go with it. `code` may now be assigned more than once, but `MissingOption` and `InvalidValue` both return a usage error, so the exit code does not depend on which failure comes last. This also relies on a successful read leaving `code` alone, which is probably how both helpers behave but still has to be checked. I leave the class and the choice of target as early stops, and the function's comment now says so. Without exactly one of `--profit` and `--percent`, it is not clear which amount to read.

A test should run the command with several options missing and check that each is named on the error stream, in order, with `ExitUsageError`. A second case should mix a bad value early in the order with a bad `--withholding`, because the last option is the one the chain hides most often. A command with a single mistake should still give one message, and a correct command should give none.

@@ -46,7 +46,9 @@
     return value;
 }
 
-// The inputs of the options, or nothing after a usage error in `code`.
+// The inputs of the options, or nothing after a usage error in `code`. A wrong --class, or not
+// exactly one of --profit and --percent, ends the reading at once; the options after them are all
+// read, so one run reports each of those that is missing or bad.
 std::optional<ProgressionInput> ReadInput(Invocation& call, int& code) {
     ProgressionInput input;
     // The class is read first, so a missing or unknown --class is reported before any other
@@ -68,29 +70,19 @@
         return std::nullopt;
     }
     input.target = profit ? ProgressionTarget::FixedProfit : ProgressionTarget::ProfitPercent;
-    // Each later option is read only when the one before it was read, so only the first missing or
-    // bad option is reported and `code` holds that single failure. The order is numbers, bills,
-    // draws, stake, step, target, withholding.
+    // Every option is read whether or not the one before it was, so each failure writes its own
+    // message, in this order. All of them are usage errors: `code` is the same whichever is last.
     const std::optional<int> numbers = CountOption(call, QStringLiteral("numbers"), code);
-    const std::optional<int> bills =
-        numbers ? CountOption(call, QStringLiteral("bills"), code) : std::nullopt;
-    const std::optional<int> draws =
-        bills ? CountOption(call, QStringLiteral("draws"), code) : std::nullopt;
-    const std::optional<Money> stake =
-        draws ? AmountOption(call, QStringLiteral("stake"), code) : std::nullopt;
-    const std::optional<Money> step =
-        stake ? AmountOption(call, QStringLiteral("step"), code) : std::nullopt;
-    const std::optional<Money> required =
-        step ? AmountOption(call, profit ? QStringLiteral("profit") : QStringLiteral("percent"),
-                            code)
-             : std::nullopt;
-    // Withholding always has a fallback, so a nullopt here can only come from an earlier failure
-    // in the chain. Past this test, every earlier optional holds a value and can be dereferenced.
+    const std::optional<int> bills = CountOption(call, QStringLiteral("bills"), code);
+    const std::optional<int> draws = CountOption(call, QStringLiteral("draws"), code);
+    const std::optional<Money> stake = AmountOption(call, QStringLiteral("stake"), code);
+    const std::optional<Money> step = AmountOption(call, QStringLiteral("step"), code);
+    const std::optional<Money> required = AmountOption(
+        call, profit ? QStringLiteral("profit") : QStringLiteral("percent"), code);
     const std::optional<Money> withholding =
-        required ? AmountOption(call, QStringLiteral("withholding"), code,
-                                Money::FromDouble(call.state.Settings().Odds.Ritenuta))
-                 : std::nullopt;
-    if (!withholding) {
+        AmountOption(call, QStringLiteral("withholding"), code,
+                     Money::FromDouble(call.state.Settings().Odds.Ritenuta));
+    if (!numbers || !bills || !draws || !stake || !step || !required || !withholding) {
         return std::nullopt;
     }
     input.numbers = *numbers;
